The kept order tests bring the order up to date only through a full refresh on the test's own connection. Two documented uses have no test: an order and cache made apart from another connection that take this one's place, and following the texts alone without reading the store. Please cover both. An adopted order must give the list and texts it was made with, leave lists still held unchanged, and then catch up with rows created or deleted in the meantime. The reported size should also be checked against the list. Existing checks must stay.

The fixture has one way to look at the order, `refreshed()`. It calls `order.refresh(connection(), cache)`, takes the ids and texts, and compares the ids with `KeptOrder::read(connection())` and each text with `cache.find`. Everything the tests learn about the order therefore comes right after a refresh on the test's own connection with the test's own cache.

`KeptOrder` offers more than that. Its header says that an order may be made on another thread, from its own connection and its own cache, and take this one's place through `adopt`. It also has a public `followTexts(cache)`, which looks the texts up again without a connection, and a `size()`. A mistake in any of these, such as an adopted order that cannot be extended afterwards, would pass the suite today.

The obstacle is that `refreshed()` joins two steps. An order that has just been adopted has to be looked at before any refresh, because a refresh could repair a wrong list by reading the whole store again. The same holds for the texts: if a refresh follows at once, nothing shows that `followTexts` alone did the work. So I split the taking out into `taken()`, which takes what the order holds now and checks the texts against the cache, and let `refreshed()` call it after the refresh and then make its comparison with the whole read.

No existing check is lost in the split. `refreshed()` still compares the ids with a whole read and every text with the cache; only the sequence of the two comparisons changes. `taken()` also expects `order.size()` and the number of texts to equal the number of ids, so the existing cases get those two checks as well. The second one matters because the loop indexes `texts` by the position of each id.

For adoption I need a second cache with texts of its own. `keep` writes only into the fixture's `cache`, so its body moves to a static `keepIn` that takes the cache to write into, and `keep` passes `cache` to it. The calls of `keep` stay as they are. A small `Apart` struct holds a cache and an order together, because the texts of the order are the very objects its cache keeps. `madeApart()` opens another `Connection` on the same file, keeps texts for `a1` and `a3` in the new cache and refreshes the new order from both.

The cache has to move in along with the order. `taken()` compares shared pointers, so if only the order were adopted, its text for `a1` would be a different object from the one in the fixture's old cache, and the check would rightly fail. The fixture's `adopt` therefore moves the cache first and then hands over the order. `EncodedAssetCache` declares no copy or move operations and no destructor of its own, so the implicit move assignment does this without copying the kept texts.

The interesting cases lie between making the other order and adopting it, since the store can change in that gap. The new table has four: nothing happens, one asset is created, one is deleted, and the newest is deleted with another created in its place. Right after adoption the list must be the one the other order was made from, even though the store has moved on. The following refresh then has to bring it up to the store, with a whole read only in the two cases with a deletion.

Take the second case. The store holds `a1`, `a2` and `a3`, and the order made apart lists `a3`, `a2`, `a1`. Then `b1` is created and the order is adopted. `taken()` must give `a3`, `a2`, `a1`, while a read of the store would give `b1`, `a3`, `a2`, `a1`. The refresh must arrive at that four-id list with no whole read, because the newest row the order knows, `a3`, is still there and `b1` lies above it. Under the present `refreshed()` only the final list could be compared, so an `adopt` that dropped its entries could go unnoticed as long as the refresh read everything again.

The fourth case is the delicate one. By then the newest asset is `b1`, and `c1` created after its deletion probably takes the same rowid, as the existing case for the newest asset assumes. The number of rows is unchanged too, so only the id on that row tells the difference. That must still work when the kept newest row came from another order, so the case expects one whole read. I take the starting value of `wholeReads()` after the adoption, because the header does not spell out how the other order's reads are counted, and a test should not fix that by accident.

Each adoption case also holds the list taken before the other order is made and compares it with its copy afterwards. The header promises that a shared list is never changed, and replacing the order is a natural place to break that promise. I make the other order on the test's thread rather than on a thread of its own: the separate connection and cache are what the checks depend on, and a thread that is joined at once would add little beyond a way for an exception to end the program.

For the texts alone, a new test replaces the text of `a1`, keeps one for `a2`, calls `order.followTexts(cache)` and expects the same ids with the current texts. It then drops the text of `a1` through its key 7 and follows again, so `a1` must have none. Finally it creates `b1` and follows once more. Since no connection is involved, the list must still be `a2`, `a1`, and only the refresh gives `b1`, `a2`, `a1`. The count of whole reads must not move during any of this.

One ordering deserves a case in the existing text table. If the text of `b2` is kept and followed before the asset exists, the cache has probably already told of that change when the order first reads the row. The refresh must then look the new row's text up regardless, or `b2` would stay without a text until its next change. The table already compares the texts after every case and the whole reads at the end, so a single entry there is enough.

@@ -1,9 +1,11 @@
 // The collection's order kept between listings, on a real store: after every kind of change it
 // is the order a whole read gives, read whole only when the rows above its newest one cannot
-// tell it; and each asset's text follows what the cache keeps.
+// tell it; each asset's text follows what the cache keeps, also when the texts alone are
+// followed; and an order made apart, from another connection and cache, can take its place.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "facades/kept_order.h"
 #include "facade_store.h"
@@ -23,15 +25,45 @@
   // The ids and texts the order gives, checked against a whole read and the cache.
   std::vector<std::string> refreshed() {
     order.refresh(connection(), cache);
+    const std::vector<std::string> ids = taken();
+    EXPECT_EQ(ids, KeptOrder::read(connection()));
+    return ids;
+  }
+  // The ids the order gives as it is now, not brought up to the store; the texts are checked
+  // against the cache.
+  std::vector<std::string> taken() {
     KeptOrder::Ids ids;
     std::vector<EncodedAssetCache::KeptText> texts;
     order.take(ids, texts);
-    EXPECT_EQ(*ids, KeptOrder::read(connection()));
+    EXPECT_EQ(order.size(), ids->size());
+    EXPECT_EQ(texts.size(), ids->size());
     for (size_t i = 0; i < ids->size(); ++i) EXPECT_EQ(texts[i], cache.find((*ids)[i])) << (*ids)[i];
     return *ids;
   }
   void keep(const std::string& id, const std::string& text, std::vector<uint64_t> keys = {}) {
-    cache.put(id, EncodedAssetCache::Entry{.text = text, .holes = {}, .keys = std::move(keys), .contents = {}});
+    keepIn(cache, id, text, std::move(keys));
+  }
+  static void keepIn(EncodedAssetCache& into, const std::string& id, const std::string& text,
+                     std::vector<uint64_t> keys = {}) {
+    into.put(id, EncodedAssetCache::Entry{.text = text, .holes = {}, .keys = std::move(keys), .contents = {}});
+  }
+
+  // An order and the cache its texts are from.
+  struct Apart {
+    EncodedAssetCache cache{1 << 24};
+    KeptOrder order;
+  };
+  // Both made from another connection, with texts of their own for a1 and a3.
+  Apart madeApart() {
+    Apart apart;
+    database::Connection other(connection().file());
+    for (const char* id : {"a1", "a3"}) keepIn(apart.cache, id, "{\"apart\":1}");
+    apart.order.refresh(other, apart.cache);
+    return apart;
+  }
+  void adopt(Apart apart) {
+    cache = std::move(apart.cache);
+    order.adopt(std::move(apart.order));
   }
 
   FacadeStore s;
@@ -107,6 +139,9 @@
       {"a text replaced", [&] { keep("a2", "{\"two\":22}", {8}); }},
       {"a text dropped by a change of its rows", [&] { cache.changed(database::CommittedRows{{7}, false}); }},
       {"a text kept for a new asset", [&] { keep("b1", "{}"), add("b1"); }},
+      // The cache has told of the text before the order reads the asset.
+      {"a text followed before its asset is there",
+       [&] { keep("b2", "{}"), order.followTexts(cache), add("b2"); }},
       {"every text dropped", [&] { cache.changed(database::CommittedRows{{}, true}); }},
       {"a text kept among many others", manyOthers},
   };
@@ -118,5 +153,62 @@
   EXPECT_EQ(order.wholeReads(), wholeReads);
 }
 
+TEST_F(KeptOrderTest, TheTextsAloneAreFollowedWithoutReadingTheStore) {
+  for (const char* id : {"a1", "a2"}) add(id);
+  keep("a1", "{\"one\":1}", {7});
+  const std::vector<std::string> ids = refreshed();
+  const uint64_t wholeReads = order.wholeReads();
+
+  keep("a1", "{\"one\":11}", {7});
+  keep("a2", "{\"two\":2}");
+  order.followTexts(cache);
+  EXPECT_EQ(taken(), ids);
+
+  cache.changed(database::CommittedRows{{7}, false});
+  order.followTexts(cache);
+  EXPECT_EQ(taken(), ids);
+
+  // A new asset waits for the next refresh.
+  add("b1");
+  order.followTexts(cache);
+  EXPECT_EQ(taken(), ids);
+  EXPECT_EQ(refreshed(), (std::vector<std::string>{"b1", "a2", "a1"}));
+  EXPECT_EQ(order.wholeReads(), wholeReads);
+}
+
+TEST_F(KeptOrderTest, AnOrderMadeApartTakesItsPlaceAndIsFollowedFromThere) {
+  for (const char* id : {"a1", "a2", "a3"}) add(id);
+  keep("a1", "{\"here\":1}");
+  refreshed();
+
+  struct Case {
+    const char* change;  // between the making of the other order and its adoption
+    std::function<void()> make;
+    bool readWhole;  // by the refresh after the adoption
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, false},
+      {"one created", [&] { add("b1"); }, false},
+      {"one in the middle deleted", [&] { remove("a2"); }, true},
+      {"the newest deleted and one created in its place", [&] { remove("b1"), add("c1"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    KeptOrder::Ids held;
+    std::vector<EncodedAssetCache::KeptText> texts;
+    order.take(held, texts);
+    const std::vector<std::string> heldBefore = *held;
+    Apart apart = madeApart();
+    const std::vector<std::string> madeFrom = KeptOrder::read(connection());
+    c.make();
+    adopt(std::move(apart));
+    EXPECT_EQ(taken(), madeFrom);
+    EXPECT_EQ(*held, heldBefore);
+    const uint64_t before = order.wholeReads();
+    refreshed();
+    EXPECT_EQ(order.wholeReads() - before, c.readWhole ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::storage
